The written-files test saves a configuration set once, but it does not cover a set that is opened and saved again at a later moment. It also only compares the English run with the German one, so a stamp or comment that is wrong in both languages passes unnoticed. Please cover the second save. Please also check, in both languages, the created stamp and comment of the saved set, the re-saved set and the backup before a write, plus the updated stamp of the two sets. Other programs and older versions read these fields.

WriteEverything calls SaveSetFileAs once, with the comment "Riff" and the fixed moment 2024-03-05 14:07:09, and then goes on to the backup, the default set and the bank files. SaveSetFile, the function that rewrites a set under its existing name, is not called next to it. That is a separate path through the sets module: by its contract it moves only the updated stamp and sets the version, while the created stamp, the firmware version and the comment stay. A date taken from the windows' locale on that path goes unnoticed in this test.

The second weakness is the kind of check. AreByteForByteTheSameInEveryProgramLanguage sets the English map against the German one, which is the right way to catch a translated text or a localised number. It says nothing about a value that is wrong in the same way twice. If a re-save overwrote the created stamp with the later moment, both runs would do so and the two files would still be equal. So adding the file to the comparison is necessary, but it is not enough.

I therefore do two things that belong together. WriteEverything gets a second set, updated.kelp, saved with the same moment as dive.kelp and then rewritten by SaveSetFile with 2024-10-21 18:32:05. I choose a day above 12 for the later moment, because 5 March can be read as 3 May when day and month are swapped, whereas 21 October cannot. SaveSetFileAs records the file name in the image, so the SaveSetFile call right after it rewrites updated.kelp and leaves dive.kelp as it was first saved.

For the values I read the headers back instead of comparing raw offsets. ParseSetFile splits the bytes that the Files map already holds, and its header part goes into the header map of a fresh TKELP_2N, whose accessors give the comment, the stamps and the firmware version by name. Writing byte positions into this test would duplicate the layout that the device model owns. LoadSetFile would be the other candidate, but it needs a file on disk, and the temporary folder belongs to the TempEnv inside WriteEverything, so it is gone once the map is returned.

The stamps are turned into ISO text before they are compared. Qt::ISODate does not depend on the default locale, so the helper does not bring in the dependence that the test is looking for. A failure then shows two legible strings rather than the raw bytes of a QDate. For dive.kelp both stamps must read "2024-03-05T14:07:09". For updated.kelp the created stamp must still read that, and the updated one must read "2024-10-21T18:32:05".

The backup before a write is also a set file, and it carries a composed text: the comment "Before write" followed by the moment. That is the most likely place for a translated word or a localised date, so the new test expects exactly "Before write 2024-03-05 14:07:09". The serial number passed to the generator is 4711, so the file is expected at Settings/Backups/4711/4711_before-write_20240305-140709.kelp. Looking it up under that name pins the stamp in the file name as well. I check only the created stamp there, because the backup's contract speaks of one moment and does not mention the updated field separately.

Take a faulty SaveSetFile that stamps created as well as updated. Under the present lines nothing happens, since the function is never called here and the comparison still sees its 15 equal files. Under the new lines the comparison passes with 16 files, but the header check reads "2024-10-21T18:32:05" for created where it expects "2024-03-05T14:07:09", and it fails once for each language. If instead the backup comment were translated in the German run only, the present comparison would already notice it. The new check would add which text was expected.

A few details follow from this. The expected file count rises from 15 to 16, because updated.kelp is one more file. The comment above WriteEverything says that everything is written once in English and once in German; with a second test calling the function that is no longer accurate, so it now speaks of the given language. A missing file must not throw out of the map, so the header helper reports the name as a failure and returns an empty header. SCOPED_TRACE names the language, since the same checks run twice.

For the firmware version I compare updated.kelp with dive.kelp rather than with a number, because what matters for a re-save is that the field stays as it was. All existing checks stay, and the comparison only gains a file. No program code has to change, because each expected value follows from what the set and backup functions promise.

@@ -21,12 +21,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 QByteArray Bytes(const kelpsim::Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// What the header of a set file says, the stamps as ISO texts.
+struct SetHeader {
+    std::string comment;
+    std::string created;
+    std::string updated;
+    int firmwareVersion = 0;
+};
+
+std::string Stamp(const QDate& date, const QTime& time) {
+    return QDateTime(date, time).toString(Qt::ISODate).toStdString();
+}
+
+// The header of the set file of that name; a missing file is a failure and gives an empty one.
+SetHeader HeaderOf(const std::map<QString, QByteArray>& files, const QString& name) {
+    const auto it = files.find(name);
+    if (it == files.end()) {
+        ADD_FAILURE() << "not written: " << name.toStdString();
+        return {};
+    }
+    TKELP_2N image;
+    image.Header().SetData(ParseSetFile(it->second, name).header);
+    return {image.GetComment().toStdString(),
+            Stamp(image.GetCreatedDate(), image.GetCreatedTime()),
+            Stamp(image.GetUpdatedDate(), image.GetUpdatedTime()),
+            image.GetHeaderFirmwareVersion()};
 }
 
 // Every file below folder by its relative path.
@@ -42,8 +70,8 @@
     return files;
 }
 
-// A set, the backup before a write, the default set, the bank files, the dive files and a tab
-// layout, written once in English and once in German.
+// A set, a set saved again later, the backup before a write, the default set, the bank files,
+// the dive files and a tab layout, written with the windows in the given language.
 std::map<QString, QByteArray> WriteEverything(const QString& language) {
     const TempEnv env;
     const LanguageScope scope(language);
@@ -60,6 +88,9 @@
     EXPECT_TRUE(QDir().mkpath(out + QStringLiteral("/Default")));
     EXPECT_TRUE(QDir().mkpath(out + QStringLiteral("/Binaries")));
     SaveSetFileAs(image, out + QStringLiteral("/dive.kelp"), 260, QStringLiteral("Riff"), moment);
+    SaveSetFileAs(image, out + QStringLiteral("/updated.kelp"), 260, QStringLiteral("Riff"),
+                  moment);
+    SaveSetFile(image, QDateTime(QDate(2024, 10, 21), QTime(18, 32, 5)));
     SaveWriteBackup(image, 260, out + QStringLiteral("/Settings/"), moment);
     SaveDefaultSet(image, out + QStringLiteral("/Default/"));
     ExportBinarySet(image, out + QStringLiteral("/Binaries/dive"));
@@ -74,7 +105,7 @@
 TEST(WrittenFilesTest, AreByteForByteTheSameInEveryProgramLanguage) {
     const std::map<QString, QByteArray> english = WriteEverything(QStringLiteral("en"));
     const std::map<QString, QByteArray> german = WriteEverything(QStringLiteral("de"));
-    EXPECT_EQ(english.size(), 15u);
+    EXPECT_EQ(english.size(), 16u);
     ASSERT_EQ(english.size(), german.size());
     for (const auto& [name, bytes] : english) {
         ASSERT_TRUE(german.count(name)) << name.toStdString();
@@ -82,4 +113,29 @@
     }
 }
 
+// Equal files could still be wrong in both languages alike, so the fields are checked as well.
+TEST(WrittenFilesTest, SetFilesCarryTheirStampsAndCommentInEveryProgramLanguage) {
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
+        SCOPED_TRACE(language.toStdString());
+        const std::map<QString, QByteArray> files = WriteEverything(language);
+
+        const SetHeader saved = HeaderOf(files, QStringLiteral("dive.kelp"));
+        EXPECT_EQ(saved.comment, "Riff");
+        EXPECT_EQ(saved.created, "2024-03-05T14:07:09");
+        EXPECT_EQ(saved.updated, "2024-03-05T14:07:09");
+
+        const SetHeader again = HeaderOf(files, QStringLiteral("updated.kelp"));
+        EXPECT_EQ(again.comment, "Riff");
+        EXPECT_EQ(again.created, "2024-03-05T14:07:09");
+        EXPECT_EQ(again.updated, "2024-10-21T18:32:05");
+        EXPECT_EQ(again.firmwareVersion, saved.firmwareVersion);
+
+        const SetHeader backup = HeaderOf(
+            files,
+            QStringLiteral("Settings/Backups/4711/4711_before-write_20240305-140709.kelp"));
+        EXPECT_EQ(backup.comment, "Before write 2024-03-05 14:07:09");
+        EXPECT_EQ(backup.created, "2024-03-05T14:07:09");
+    }
+}
+
 } // namespace
